The cockpit natives fuzz target runs every input without a game script. Whatever the cockpits ask the script is answered 0, so nothing after a real answer is exercised, nor is a script that frees things in the middle of a frame.

An input should be able to choose a run with a script. That script's behaviour should come from the input as well: no such function, a small number, a raw word, or an answer given after freeing the cockpit being updated or its camera. Runs without a script must remain possible. Saved inputs may be read differently afterwards.

The target builds a `CockpitEnv` with the 3D engine, the space engine and the clock, and leaves the rest at its defaults. The header documents `callScript` and `callScriptOn` as optional, and a null one means there is no script and every answer is 0. So each run behaves as if the game had no script, and `AskScript` can only ever give its callers 0.

That leaves out the riskiest part of the frame. The cockpit header says a script called during the update may free any 3D record, or even the cockpit being updated, and `CockpitStillThere` and `freeAfterUpdate` exist for exactly that. Mistakes there would be uses of freed memory, which is what this target and the address checker are meant to catch. With both hooks null, no script can free anything from inside `UpdateCockpits`.

I will add a small script side to the target that holds references to the reader, the argument heap, the 3D engine and the manager, and pass it through `env.user`. Each question takes one byte modulo 5. The value 0 means there is no such function. The other four values give an answer through `INS_OnIntResult`, the way the header says an answer arrives, and return 1. The value 2 answers with a raw word, and 1, 3 and 4 answer with a signed byte. The value 3 first frees the updating cockpit's camera, and 4 first deletes that cockpit.

A fixed answer such as 1 would be simpler, but it would leave the fuzzer unable to steer what happens after the call. Running a real script machine would be closer to the game, but it would add a lot of code that is not under test here. Reading from the same `Reader` keeps a run reproducible from its bytes alone. It also handles the end of the input well: the reader yields zeros there, so every later question gets "no such function", the same outcome as a null hook.

The freeing must be limited to what the engine promises to survive. Scripts may also be asked from inside a native, when `manager.updating` is null. A native may then hold a cockpit pointer that the header makes no promise about, so in that case the script only answers. I also check `freeAfterUpdate`, so a cockpit already taken out of the table is not deleted a second time. The camera is looked up by `cameraId` rather than through the stored pointer. If it is already gone, the lookup gives null, and `B3D_InstFree` accepts null.

Whether there is a script is decided by the low bit of one new byte, read right after the frame delay. I want to keep runs without a script, because the null hooks are a documented configuration of their own. The cost is that everything after the frame delay moves by one byte, so saved inputs will decode to different runs, and inputs with script questions will also spend bytes on answers. I accept that, since the target has no format to keep.

Take an input whose new byte is 0x01 and a frame in which a cockpit asks the script, with 0x04 0x05 next in the input. Today the hook is null, so the answer is 0 and the cockpit stays. With the script, 4 modulo 5 is 4, so the answer is 5, the cockpit is deleted during its own update, and the call returns 1. If the next bytes are 0x02 0x00 0x01 0x00 0x00 instead, the answer is 65536 and nothing is freed. With the new byte at 0x00, both hooks stay null and the answer is 0 as now.

The manager has to be declared before the hooks are filled in, since the script side refers to it, and `CockpitManagerNew` must still receive the finished `env`. The script side lives in the same scope as the manager, so it is still there when the manager is freed. The comment at the top needs to mention the script. Seeds worth keeping are one for each of the five choices during an update, plus one run without a script.

@@ -3,8 +3,10 @@
 // are ids of the live cockpits, space objects, cameras and scenes, small
 // numbers, raw words or texts, on a manager with two cockpits over a small
 // universe made afresh per input, with a frame of every cockpit after each
-// call. The run ends with the manager and the objects freed, so what a call
-// left behind is checked by the address checker.
+// call. When the input asks for one, a game script answers the cockpits'
+// questions, and may free the cockpit being updated or its camera first. The
+// run ends with the manager and the objects freed, so what a call left
+// behind is checked by the address checker.
 
 #include <cstdint>
 #include <vector>
@@ -44,6 +46,42 @@
   return t;
 }
 
+// The game script the cockpits ask; what it does is read from the input.
+struct ScriptSide {
+  Reader& in;
+  script::ScriptHeap& heap;
+  b3d::B3DEngine& engine;
+  cockpit::CockpitManager& manager;
+};
+
+// One question, a byte choosing what comes of it: no such function (also
+// past the input's end), a small number, a raw word, or a small number after
+// freeing the camera of the cockpit being updated or that cockpit itself.
+// Outside an update nothing is freed.
+int AnswerScript(ScriptSide& side) {
+  const int choice = side.in.byte() % 5;
+  if (choice == 0) return 0;
+  const int32_t answer = choice == 2 ? side.in.word() : static_cast<int8_t>(side.in.byte());
+  cockpit::Cockpit* updating = side.manager.updating;
+  if (updating != nullptr && !updating->freeAfterUpdate) {
+    if (choice == 3) {
+      b3d::B3D_InstFree(side.engine, b3d::B3D_FindObject(side.engine, updating->cameraId));
+    } else if (choice == 4) {
+      cockpit::CockpitDelete(side.manager, updating);
+    }
+  }
+  cockpit::INS_OnIntResult(side.manager, side.heap, 0, answer);
+  return 1;
+}
+
+int CallScript(void* user, const char*, const int32_t*, int32_t) {
+  return AnswerScript(*static_cast<ScriptSide*>(user));
+}
+
+int CallScriptOn(void* user, int32_t, const char*, const int32_t*, int32_t) {
+  return AnswerScript(*static_cast<ScriptSide*>(user));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +103,19 @@
   Reader in{data, size};
   clock.gameClock = static_cast<int32_t>(static_cast<uint32_t>(in.word()) % foundation::kClockCircle);
   clock.frameDelay = in.byte();
+  const bool scripted = (in.byte() & 1) != 0;
 
   cockpit::CockpitEnv env;
   env.b3d = engine;
   env.space = space;
   env.clock = &clock;
   cockpit::CockpitManager manager;
+  ScriptSide side{in, heap, *engine, manager};
+  if (scripted) {
+    env.user = &side;
+    env.callScript = CallScript;
+    env.callScriptOn = CallScriptOn;
+  }
   if (cockpit::CockpitManagerNew(manager, env) == nullptr) return 0;
 
   std::vector<int32_t> ids;
